The rewarded button on the multiplier wheel does not show what is going on. Its caption swaps silently from one sum to another as the arrow crosses sectors, so a better offer is easy to miss. Later, the button keeps pulsing for a press while the video is pending and after the choice is made. Declining leaves the arrow swinging and the offer changing until the restart.

Make the caption give a short kick whenever its offer changes. End the pulse once a video is requested or a choice is made. On a decline, stop the wheel and shrink the button away. Payouts must stay the same.

The button on this wheel has two jobs: to show what the sector under the arrow would pay, and to invite a press. It does the first without any emphasis, and it does the second for too long. Both faults come from code that writes to the button without looking at the state of the wheel, so I treat them as one piece of work.

ChechCount is the first half. It tests Range against the five sectors in turn, and each test that matches writes the caption, Multipl and BonusHave immediately. The caption is assigned at every reading, whether or not the text differs from what is already there. Nothing in the function knows that the offer has just changed, so there is no moment at which feedback could start.

The second half is pulseButton. It schedules a delayedCall with -1 repeats, and its action tests only that the button still exists. The pulse therefore goes on after videoAsked_ or chosen_ is set, when a press can no longer lead to anything. On a paid chest it also shakes the button while the sum counts up on it.

NoThanks is the third spot with the same fault. It sets chosen_ and makes both buttons unclickable, but it touches neither swing_ nor the running readings. After a decline the arrow goes on swinging, and the caption goes on offering sums that nobody can take any more. The restart follows only after a delay, so the player has time to see this.

The tempting small step is to compare the caption inside the existing plain lambda and punch it there. That fails when sectors overlap, because several tests then match in one reading. Take Money 108, x2 from 0 to 40, x3 from 30 to 60, and an arrow at 35. The present code writes 216 and then 324 in every reading. A comparison at each write would see two changes each time, and the caption would kick without pause although the offer stays at 324.

So I first decide which sector counts and only then write. A small function in the anonymous namespace, factorAt, takes the dial and the angle and returns a factor, a marker for the chest or a marker for no sector. The present rule is that the check further down wins. I keep it by asking in the reverse order and returning at the first match: x5, x4, x3, the chest, then x2. For the arrow at 35 it returns 3, and the caption gets 324 once.

The borders do not move, since the same PrefabBonus::within calls are made with the same pairs. With x2 at 0 to 30 and x3 at 30 to 60, an angle of exactly 30 gives 3 before and after. An angle in no sector returns early and leaves the caption, Multipl and BonusHave as they were. That matters for the last reading at payment, which must still be able to fall back on the previous offer.

The chest keeps its behaviour of drawing a new factor at each reading, between S::kChestFrom and S::kChestTo. There is one small difference in the random source. Today, if the chest sector overlaps x3, x4 or x5, a number is drawn and then overwritten by the plain factor. In the new form that draw does not happen, because the plain sector has already won. The factor that counts is the same, and the unused draw no longer shifts later random numbers.

The kick itself belongs in showOffer, which returns when the caption is missing or already holds the text. This comparison needs no extra state in the class, which suits me, because the class declaration lives elsewhere and does not have to change for a visual detail. It also handles the chest well: the text remains ??? while the hidden factor changes, so the caption kicks on entering the chest sector and then rests. A kick at every new draw would only be noise.

Punch tweens need care when they follow each other quickly. A punch reads its start scale when it begins and settles back to that value. If a second one began in the middle of the first, it would take a distorted scale as its resting point, and the caption would slowly drift in size. I therefore call killTweens with complete set to true before the new punch, which puts the caption back to its proper scale. This affects every tween on the caption's own object, so the caption should not share an object with the button. It is probably a child label, but that is worth checking in the scene data.

For the pulse I add a reference to the wheel and test chosen_ and videoAsked_ in the action. A punch already in flight when the player presses simply runs out and ends at the resting scale. I prefer this to killing the button's tweens at the request, because the press probably starts its own animation on the same button through TwinButton, and that one should play. The repeating call itself stays scheduled, does nothing, and ends with the button.

On a decline I stop the routines and call StopButton, which halts the arrow where it is. The button then shrinks to zero. Here I do kill its tweens first, without completing them, since a pulse still running would write the same scale as the shrink and the two would fight. An unpaid video counts as a decline according to the class's own description, so it should get the same ending. The _NoThanks button keeps its press animation, as the TwinButton call after these lines is untouched. None of this touches Money, chosen_ is still taken first, and a second call still returns at once.

The new timings and the punch size sit in the anonymous namespace next to the functions that use them. RoundArrowSettings would be the natural home, but it is in the header, and these values concern only this file. The opening comment says that declining goes straight to the restart, which is no longer the whole story, so it has to mention the stop and the withdrawn button. I also include the string header directly, since the new helper takes a std::string by reference.

A test should pin the overlap case: with the sectors above and Range at 35, ChechCount gives Multipl 3, BonusHave false and the x3 caption, and a second call with the same Range starts no new kick. Moving Range to a gap must leave all three values alone. Another test should decline during the swing, advance the clock, and expect the same arrowAngle, an unchanged caption and a button scale of zero. A last one should request a video, wait longer than S::kPulseEvery once the press animation has ended, and find the button at its resting scale throughout.

@@ -3,12 +3,15 @@
  * the score into Money, advances the level and shows the panel; then the arrow swings while
  * RotCheck keeps turning its angle into Multipl, BonusHave and the button's caption. The button
  * asks for a rewarded video, and once that is paid ActivGeneral takes a last reading, multiplies
- * Money and adds it to the player's record. Declining goes straight to the delayed restart.
+ * Money and adds it to the player's record. Declining stops the wheel, takes the button away and
+ * leads to the delayed restart. The caption kicks when its offer changes, and the button pulses
+ * only while it can still be pressed for a video.
  * chosen_, videoAsked_ and _WasClick are shared by these paths so that one wheel has one outcome.
  */
 #include "finish/RoundArrow.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/Level_progress.h"
@@ -57,6 +60,38 @@
     return formatCount("{0}", amount);
 }
 
+// The caption's kick when the offer changes, and the button's exit after a decline.
+constexpr Vec3 kOfferPunch{0.15f, 0.15f, 0};
+constexpr float kOfferPunchTime = 0.25f;
+constexpr int kOfferSwings = 3;
+constexpr float kOfferHideTime = 0.25f;
+
+// What factorAt answers where the dial names no fixed factor.
+constexpr int kNoSector = 0;
+constexpr int kChestSector = -1;
+
+// The factor of the sector under the angle. Where sectors overlap the first match here wins, so
+// the higher factors come first and the chest beats only x2. Bounds are half-open: with x2 at 0
+// to 30 and x3 at 30 to 60, an angle of exactly 30 gives 3.
+int factorAt(const PrefabBonus& d, float angle) {
+    if (PrefabBonus::within(angle, d.x5_A, d.x5_B)) return 5;
+    if (PrefabBonus::within(angle, d.x4_A, d.x4_B)) return 4;
+    if (PrefabBonus::within(angle, d.x3_A, d.x3_B)) return 3;
+    if (PrefabBonus::within(angle, d.chestA, d.chestB)) return kChestSector;
+    if (PrefabBonus::within(angle, d.x2_A, d.x2_B)) return 2;
+    return kNoSector;
+}
+
+// Writes the offer and kicks the caption, but only when the text really changes.
+void showOffer(UiText* caption, const std::string& text) {
+    if (!caption || caption->text == text) return;
+    caption->text = text;
+    // A punch settles at the scale it started from, so one still running is completed first;
+    // otherwise the caption would drift in size.
+    killTweens(caption->transform(), true);
+    tweenPunchScale(caption->transform(), kOfferPunch, kOfferPunchTime, kOfferSwings);
+}
+
 }  // namespace
 
 void RoundArrow::reflect(Fields<RoundArrow>& f) {
@@ -227,10 +262,13 @@
     GameObject* button = _Button.get();
     if (!button) return;
     Ref<GameObject> ref = button;
+    Ref<RoundArrow> self = this;
     engine().tweens().delayedCall(
         button, S::kPulseEvery,
-        [ref] {
-            if (ref) tweenPunchScale(ref->transform(), S::kPulse, S::kPulseTime);
+        [ref, self] {
+            // The pulse invites a press, so it rests once a press can change nothing.
+            if (!ref || !self || self->chosen_ || self->videoAsked_) return;
+            tweenPunchScale(ref->transform(), S::kPulse, S::kPulseTime);
         },
         -1);
 }
@@ -264,28 +302,23 @@
     }
 }
 
-// An angle in no sector leaves the last caption, factor and BonusHave as they were, and where
-// sectors overlap the check further down wins. Bounds are half-open: with x2 at 0 to 30 and x3 at
-// 30 to 60, an angle of exactly 30 gives 3.
+// An angle in no sector leaves the last caption, factor and BonusHave as they were. The sector is
+// settled before anything is written, so overlapping sectors give one caption per reading.
 void RoundArrow::ChechCount() {
     const PrefabBonus* d = _PrefB.get();
     if (!d) return;
-    auto plain = [this](int factor) {
-        if (_Butttext) _Butttext->text = coins(Money * factor);
-        Multipl = factor;
-        BonusHave = false;
-    };
-    if (PrefabBonus::within(Range, d->x2_A, d->x2_B)) plain(2);
-    if (PrefabBonus::within(Range, d->chestA, d->chestB)) {
-        if (_Butttext) _Butttext->text = "???";
-        BonusHave = true;
+    int factor = factorAt(*d, Range);
+    if (factor == kNoSector) return;
+    BonusHave = factor == kChestSector;
+    if (BonusHave) {
         // Drawn anew at each reading inside the chest sector, so the factor is not settled until
         // the last reading in ActivGeneral; the caption hides it meanwhile.
         Multipl = engine().random().range(S::kChestFrom, S::kChestTo);
-    }
-    if (PrefabBonus::within(Range, d->x3_A, d->x3_B)) plain(3);
-    if (PrefabBonus::within(Range, d->x4_A, d->x4_B)) plain(4);
-    if (PrefabBonus::within(Range, d->x5_A, d->x5_B)) plain(5);
+        showOffer(_Butttext.get(), "???");
+        return;
+    }
+    Multipl = factor;
+    showOffer(_Butttext.get(), coins(Money * factor));
 }
 
 void RoundArrow::StopButton() {
@@ -381,6 +414,12 @@
     // when it is set.
     if (chosen_) return;
     chosen_ = true;
+    // The offer is off: the readings end, the arrow stays where it is and the button leaves.
+    stopAllRoutines();
+    StopButton();
+    // A pulse still running would write the same scale as the exit, so it is ended first.
+    if (GameObject* button = _Button.get()) killTweens(button->transform());
+    scaleTo(_Button, 0, kOfferHideTime, Ease::InCubic);
     setClickable(_NoThanks.get(), false);
     setClickable(_Button.get(), false);
     if (GameManager* g = gm(); g && _NoThanks) g->TwinButton(&_NoThanks->gameObject());
